If the serial device is lost before an event mask is set, setting the mask discards the hang-up notification, so a following event wait can sleep on a dead terminal. The loss should be recorded and reported as an error event when the mask asks for one.

When the mask is non-zero, SetCommMask calls epoll_wait with a zero time-out and ignores what comes back, so that only later activity counts. That is right for bytes that arrived earlier, but the same call also takes a hang-up of the terminal. The comment there speaks of an edge, so the terminal is probably registered edge-triggered, and a hang-up that has been taken once is not delivered again. The branch in the event wait that calls Hangup() and raises EV_ERR_BIT then never runs for it.

I keep the drain and look at its results. An entry whose data.u32 is 0 is the terminal, as case 0 in the wait shows, and EPOLLHUP or EPOLLERR on it means the device is gone. For such an entry I do what the wait does: call Hangup(), take the terminal out of the epoll set and put mask & EV_ERR_BIT into FPending. Skipping the drain would be simpler, but old arrivals would then count as new events. Both places should agree on what a loss is, so the two flags get one shared name, kHangupEvents.

Take a mask of EV_RXCHAR_BIT | EV_ERR_BIT and a terminal that has already hung up, so the drain returns one entry with data.u32 equal to 0 and EPOLLHUP set. Today that entry is thrown away, and a wait without a time-out can sleep indefinitely. With the change FPending receives EV_ERR_BIT, which the next wait should return at once. If the entry carries EPOLLIN alone, it is still dropped, and FPending gains nothing.

With a mask that lacks EV_ERR_BIT, the loss is still recorded through Hangup(), but no event is raised, which matches the wait. If epoll_wait fails, it returns -1 and the loop does not run. A test can close the master of a pseudo-terminal, set a mask with EV_ERR_BIT and expect the next wait to report it. A second test should check that bytes received before the mask is set still raise no EV_RXCHAR_BIT.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kModemEvents = EV_CTS_BIT | EV_DSR_BIT | EV_RLSD_BIT | EV_RING_BIT;
+
+// What epoll reports on the terminal once the device is lost.
+constexpr uint32_t kHangupEvents = EPOLLHUP | EPOLLERR;
 
 // The helper sleeps in the kernel until a modem line changes; only a signal
 // ends that sleep early.  Any signal the program can see it may ignore,
@@ -113,8 +116,16 @@
   if (mask != 0) {
     if (int err = EnsureEventWait()) return err;
     // Only what happens from now on counts: drop an edge left from before.
+    // A hang-up is the exception: its edge may not come again, so it is
+    // kept for the next wait, which would otherwise sleep on a lost device.
     epoll_event evs[4];
-    ::epoll_wait(FEpoll, evs, 4, 0);
+    const int n = ::epoll_wait(FEpoll, evs, 4, 0);
+    for (int i = 0; i < n; ++i) {
+      if (evs[i].data.u32 != 0 || !(evs[i].events & kHangupEvents)) continue;
+      Hangup();
+      ::epoll_ctl(FEpoll, EPOLL_CTL_DEL, FFd, nullptr);
+      FPending.fetch_or(mask & EV_ERR_BIT);
+    }
     DrainFd(FWakeFd);
     if (FCountSupported) ::ioctl(FFd, TIOCGICOUNT, &FEventCount);
     FRx80Above = false;
@@ -239,7 +250,7 @@
     for (int i = 0; i < n; ++i) {
       switch (evs[i].data.u32) {
         case 0:  // the terminal
-          if (evs[i].events & (EPOLLHUP | EPOLLERR)) {
+          if (evs[i].events & kHangupEvents) {
             // Report the loss once, then stop watching: a hung-up terminal
             // stays "ready" and would wake the thread for ever.
             Hangup();
